The flat roof tests read triangles back correctly only for a building that stands square to the map axes, so no roof is tested at an angle. Let them read a turned building in its own frame, and check that its roof matches the unturned one.

FlatRig's `faces` finds triangles by colour and layer, then subtracts `building.x`, `building.base` and `building.z` from each world position. That undoes the building's place but not its yaw. The result is in the building's frame only while the yaw is 0. Most town buildings probably face a street at some angle, so a roof part that ignored the turn would go unnoticed by these tests.

TownMeshRig already has `local`, which takes a vertex index, undoes the turn through the builder's `toLocal` and subtracts the base. Calling it from `faces` is better than repeating the rotation here, and the separate `origin` is then no longer needed. I keep the colour and layer match and the scan order as they are, because the rubble tests rely on that order. The yaw needs no new constructor parameter: a test can set `building.yaw` and call `place()` again, which refreshes the builder's sine and cosine.

Take a 20 by 10 m roof at 6 m and its corner at (10, 6, 5) in the building's frame. At yaw 0, the subtraction and `local` both give (10, 6, 5). At yaw 0.7, the subtraction gives about (10.87, 6, -2.62), whereas `local` gives (10, 6, 5) again, apart from rounding.

The new test builds the same roof straight and turned from the same starting state. It requires equal final states and compares the slab, the outer parapet and the first plant unit corner by corner. The plant unit matters because a drawn position is usually off centre, so a turn in the wrong direction shows up there. World coordinates near 64 m cost a few millionths of a metre in a float, so a tolerance of 1e-4 leaves room for rounding. The test must also require that each surface is present and that the world positions differ, or it could pass on empty lists or on a yaw that never took effect.

@@ -107,17 +107,14 @@
         // the same colour expression as the roof code, since whole packed words are compared for
         // equality.
         const uint32_t    word = packRgba8(colour.r, colour.g, colour.b, float(layer) / 255.0f);
-        const glm::vec3   origin(building.x, building.base, building.z);
         std::vector<Face> out;
         const auto        scan = [&](const std::vector<uint32_t>& list, bool detail) {
             // Every three indices form a triangle, and its first vertex speaks for its colour.
             // Triangles come out in list order, main list first, and the rubble tests rely on that
-            // to single out the first heap.
+            // to single out the first heap. The building's turn is undone along with its place.
             for (size_t t = 0; t + 2 < list.size(); t += 3)
                 if (tile.vertices[list[t]].color == word)
-                    out.push_back({{positions[list[t]] - origin, positions[list[t + 1]] - origin,
-                                    positions[list[t + 2]] - origin},
-                                   detail});
+                    out.push_back({{local(list[t]), local(list[t + 1]), local(list[t + 2])}, detail});
         };
         scan(mainIndices, false);
         scan(detailIndices, true);
@@ -191,6 +188,30 @@
             const glm::vec3 c3 = (f.p[0] + f.p[1] + f.p[2]) / 3.0f;
             EXPECT_LT(n.x * c3.x + n.z * c3.z, 0.0f) << "inner faces face in";
         }
+    }
+}
+
+TEST(FlatRoof, ATurnedBuildingHasTheSameRoofInItsOwnFrame) {
+    FlatRig straight(20.0f, 10.0f, 6.0f), turned(20.0f, 10.0f, 6.0f);
+    turned.building.yaw = 0.7f;
+    turned.place();
+    uint32_t straightState = 3, turnedState = 3;
+    buildFlatRoof(straight.context, straight.roof(1.0f, 1.0f, false), straightState);
+    buildFlatRoof(turned.context, turned.roof(1.0f, 1.0f, false), turnedState);
+    EXPECT_EQ(turnedState, straightState);
+    EXPECT_NE(turned.positions, straight.positions) << "the turn reaches the world positions";
+
+    // The plant unit stands off centre, so it also shows a turn in the wrong direction.
+    const TownMaterial surfaces[] = {
+        {kSlabLayer, kSlabColour}, {kParapetLayer, kWallColour}, {kPlantLayer, plantColours()[0]}};
+    for (const TownMaterial& surface : surfaces) {
+        SCOPED_TRACE(surface.layer);
+        const std::vector<Face> want = straight.faces(surface.colour, surface.layer);
+        const std::vector<Face> got = turned.faces(surface.colour, surface.layer);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t f = 0; f < want.size(); ++f)
+            for (size_t k = 0; k < 3; ++k) EXPECT_LT(glm::distance(got[f].p[k], want[f].p[k]), 1e-4f);
     }
 }
 
